In the main window gallery, the demo installation is put back only when its set-up succeeds and the screen's closing function runs. If the set-up throws part-way, the program folder, the scripted interface and the runtime stay as the demo left them. If a screen's build throws after that, the installation stays in place, and the next build then loses its own runtime when the old installation goes. A failed set-up or build should put those three back at once, and each new build should start clean. One broken screen should not spoil the shots after it. The pictures and expected names stay as they are.

DemoInstallation does all its work in one constructor and undoes it in one destructor. The constructor installs the demo files, moves the program folder, sets a ScriptedUi, installs the runtime and registers the program. After that it opens areas, writes records and sets public values. The destructor clears the menu, removes the runtime, drops the interface and restores savedFolder. This is sound as long as the constructor runs to its end.

C++ runs a destructor only for an object whose constructor has finished. If anything throws after setProgramFolder, only the members dir and savedFolder are destroyed. The temporary directory is therefore deleted while the program folder still points at it, and the interface and the runtime stay installed. A throw is quite possible here, because the later steps open tables, replace fields by name and call routines by name, and each of these reports trouble with an error.

The second weakness lies in the global demo. Each build function assigns the result of std::make_shared to it, and the new object is complete before the assignment releases the old one. The comment above demo already warns that it has to be reset before the next build. Nothing enforces that when a build throws between the assignment and its return.

Here is an example with values. Suppose the program folder is /s, and a first build makes an installation in /tmp/a and then throws in create. If the closing function does not run, demo still holds that installation. The second build constructs another one in /tmp/b, which reads /tmp/a as its savedFolder and installs its own runtime. Only then is the first one destroyed: it removes the runtime that is there now, which is the second one's, sets the interface to null and puts the folder back to /s.

The second screen is then built without a runtime, so its own setPublic call for go_scr has nothing to write to. When the second installation finally goes, it sets the program folder to /tmp/a, which no longer exists. One failure has damaged the next screen and the folder that later code works in.

The cure for the first weakness is to let the language count what has been set up. I split the installation into three layers: DemoFolder, DemoUi and DemoRuntime. Each sets up its part when it is constructed and takes it down in its destructor. They become members of DemoInstallation, so a throw from its constructor body destroys all three, and a throw from a later layer destroys the earlier ones. A try block around the constructor body would also work, but it would need flags for how far the set-up had come and would repeat the destructor's steps.

The order of the members matters, because they are destroyed in reverse. With folder, ui and program declared in that order, the runtime goes first, then the interface, then the folder is restored. The temporary directory is removed last, as a member of DemoFolder, after that destructor's body has run. This is the order the present destructor follows, so a screen that succeeds is taken down as it is today. The set-up order is also kept: the saved folder is read before installDemo runs, and registerProgram still comes straight after the runtime is installed.

I keep registerProgram in the body of DemoInstallation rather than in the DemoRuntime constructor. If it threw inside that constructor, the destructor of DemoRuntime would not run and the runtime would stay. In the body, all three layers are already complete, so a failure there is covered like any other.

Clearing go_scr now belongs to the runtime layer. Two closing functions set it to false before they reset demo, because setPublic needs the runtime. ~DemoRuntime can do this as its first step for all three screens, and it also covers a build that fails after go_scr has been set. For frm_main_screen this sets a public value that its closing function does not touch today, but the runtime holding that value is removed two statements later. I guard the call with hasProgramRuntime, since setPublic reports an error when no runtime is there and an exception must not leave a destructor.

For the second weakness, openDemo resets demo before it constructs anything. In the example, /s is back before the second installation reads the folder, so the second one saves /s and keeps the runtime it installed. That alone would still leave a failed screen's installation in place until the next build. I therefore want a build that cleans up after itself.

DemoBuild does that with two members: the new installation and the window. While the screen is being built, both belong to this local object. If any statement throws, the window is destroyed first and the installation second, so the window's own clean-up still finds a runtime and a folder. When the build is complete, finish moves the installation into demo and releases the window to the gallery. As a result, demo only ever holds the installation of a completed build. The first build of the example now leaves the folder at /s and demo empty as soon as create throws.

I considered a helper that takes the preparing code as a callable. It would move the whole body of frm_main_screen into another lambda, or return a closure with a capture, and I would have to check that GalleryScreen accepts one. With a local object, the build functions remain plain lambdas that return the same window type, and their statements stay where they are. Since the ownership is never shared, std::unique_ptr is enough for demo, and std::move calls for the utility header.

The closing functions all become closeDemo. It is safe to call when demo is empty, so it does no harm if the gallery also closes a screen whose build failed. Today the two main window screens would call setPublic in that situation and could raise a second error over the first. One thing stays as it is: useWindowSettingsFile is given a path in the temporary folder, and the present destructor has no call that undoes it. I leave that alone, because each new installation sets the path again.

The three existing screens should pin down that the normal path is unchanged, because their names, sizes and build statements stay the same. A test for the failure path would build a window type whose create throws. It would then check that programFolder gives the former folder again and that hasProgramRuntime is false, and finally that a following ordinary build succeeds. A second useful check is to build twice without closing in between and to see that the program folder after the last close is the one from before the first build.

@@ -26,28 +26,69 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kw::test {
 namespace {
 
 using kw::rt::Value;
 
-// The demo installation in a folder of its own while the screens are shot.
-struct DemoInstallation {
+// The layers of the demo installation follow. Each takes down in its destructor what it set up, so
+// that a set-up that fails part-way still puts back the layers that were complete.
+
+// The demo files in a folder of their own, which is the program folder meanwhile.
+struct DemoFolder {
     QTemporaryDir dir;
     // Read before the constructor body changes the folder, for the destructor to put back.
     std::string savedFolder = kw::rt::programFolder();
 
-    // Works in steps that build on each other: the demo files, the folder, the runtime, then the
-    // tables and public values. The customer and order records must be there before public123 and
-    // publicvals are called near the end.
+    DemoFolder()
+    {
+        installDemo(dir.path());
+        kw::rt::setProgramFolder(path());
+    }
+    // The temporary directory goes after this, as a member.
+    ~DemoFolder() { kw::rt::setProgramFolder(savedFolder); }
+
+    std::string path() const { return dir.path().toStdString(); }
+};
+
+// The scripted interface.
+struct DemoUi {
+    DemoUi() { kw::rt::setUi(std::make_unique<kw::rt::ScriptedUi>()); }
+    ~DemoUi() { kw::rt::setUi(nullptr); }
+};
+
+// The program's runtime, with nothing of the editions registered yet.
+struct DemoRuntime {
+    kw::core::ProgramRuntime& runtime = kw::core::installProgramRuntime();
+
+    // The reference to the main window and the menu are cleared while the runtime is still there.
+    // Without a runtime setPublic would throw, which a destructor must not do.
+    ~DemoRuntime()
+    {
+        if (kw::core::hasProgramRuntime())
+            kw::core::setPublic("go_scr", Value::logical(false));
+        kw::rt::menus().clearMenu();
+        kw::core::removeProgramRuntime();
+    }
+};
+
+// The demo installation while a screen is shot: the layers, then the tables and public values.
+struct DemoInstallation {
+    // In the order of their set-up. They are taken down in reverse, also when the constructor body
+    // below throws.
+    DemoFolder folder;
+    DemoUi ui;
+    DemoRuntime program;
+
+    // Works in steps that build on each other: the program's registration, the tables, then the
+    // public values. The customer and order records must be there before public123 and publicvals
+    // are called near the end.
     DemoInstallation()
     {
-        installDemo(dir.path());
-        kw::rt::setProgramFolder(dir.path().toStdString());
-        kw::rt::setUi(std::make_unique<kw::rt::ScriptedUi>());
-        kw::core::ProgramRuntime& runtime = kw::core::installProgramRuntime();
-        kw::editions::registerProgram(runtime.registry, runtime.forms);
+        kw::editions::registerProgram(program.runtime.registry, program.runtime.forms);
         kw::core::openArea(kw::core::kVendorArea);
         kw::core::setPublic("avc_path", Value::character(kw::core::vc_id_path()));
         kw::core::setPublic("nrecno", Value::numeric(1, 0));
@@ -85,7 +126,7 @@
         }
         // Keeps the window settings inside the temporary folder, so they disappear with it and do
         // not carry over from one screen to the next.
-        kw::mainwindow::useWindowSettingsFile(dir.path().toStdString() + "/window.ini");
+        kw::mainwindow::useWindowSettingsFile(folder.path() + "/window.ini");
         kw::rt::writeWholeFile("data\\QEL\\yylangua.ini", "XE\r\n");
         kw::core::setPublic("lcmainapplication", Value::character("KWANTA"));
         kw::core::setPublic("gcvenid", Value::character("QEL"));
@@ -98,15 +139,7 @@
         kw::core::callProcedure("publicvals", {Value::numeric(0, 0)});
         kw::core::setPublic("anxname", Value::character("Zebra Sports"));
     }
-    // The menu is cleared while the runtime is still there, and the folder is restored last,
-    // before the temporary directory goes.
-    ~DemoInstallation()
-    {
-        kw::rt::menus().clearMenu();
-        kw::core::removeProgramRuntime();
-        kw::rt::setUi(nullptr);
-        kw::rt::setProgramFolder(savedFolder);
-    }
+
     // Opens the area, appends one record, writes the given text fields and flushes, then returns
     // the new record's number. It is static because it uses no member, which also makes it usable
     // from within the constructor.
@@ -122,10 +155,40 @@
     }
 };
 
-// Shared by the build and closing functions of the three screens. It has to be reset before the
-// next build, because a new installation is constructed before an old one still held here would be
-// destroyed.
-std::shared_ptr<DemoInstallation> demo;
+// The installation beneath the screen last built, until its closing function takes it down. Only a
+// build that was finished leaves one here.
+std::unique_ptr<DemoInstallation> demo;
+
+// The closing function of the three screens. It does nothing when no installation is there.
+void closeDemo()
+{
+    demo.reset();
+}
+
+// Takes down an installation that is still there before it makes the new one. The other way round,
+// the new one would save the old temporary folder as the one to put back, and the old one would
+// remove the new runtime when it goes.
+std::unique_ptr<DemoInstallation> openDemo()
+{
+    closeDemo();
+    return std::make_unique<DemoInstallation>();
+}
+
+// One screen while it is being built over a new installation. When the build throws, the window
+// goes first and the installation after it, so the window still finds its runtime.
+template <typename Window>
+struct DemoBuild {
+    std::unique_ptr<DemoInstallation> installation = openDemo();
+    std::unique_ptr<Window> window = std::make_unique<Window>();
+
+    // The last step of a build: leaves the installation to the closing function and the window to
+    // the caller.
+    Window* finish()
+    {
+        demo = std::move(installation);
+        return window.release();
+    }
+};
 
 } // namespace
 
@@ -133,8 +196,8 @@
 {
     return GalleryScreen{"frm_main_screen",
                          [] {
-                             demo = std::make_shared<DemoInstallation>();
-                             auto* form = new kw::mainwindow::frm_main_screen;
+                             DemoBuild<kw::mainwindow::frm_main_screen> build;
+                             auto* form = build.window.get();
                              auto* grid = new QGridLayout(form);
                              int i = 0;
                              for (const auto& spec : kw::mainwindow::mainScreenButtonSpecs()) {
@@ -160,20 +223,20 @@
                              form->create(none);
                              form->resize(900, 520);
                              form->Refresh();
-                             return form;
+                             return build.finish();
                          },
                          {"frm_main_screen", "cmd_cst_pick", "cmd_ord_new", "cmd_ord_size_run", "cmd_exit",
                           "Cntordercaption1", "lblCaption", "LstOrders"},
                          {},
-                         [] { demo.reset(); }};
+                         closeDemo};
 }
 
 KW_GALLERY_SCREEN(frm_mainscreen)
 {
     return GalleryScreen{"frm_mainscreen",
                          [] {
-                             demo = std::make_shared<DemoInstallation>();
-                             auto* w = new kw::mainwindow::frm_mainscreen;
+                             DemoBuild<kw::mainwindow::frm_mainscreen> build;
+                             auto* w = build.window.get();
                              // Set before create, so the window already carries this name while it
                              // is being built.
                              w->setObjectName("xxscrQEL");
@@ -186,20 +249,14 @@
                              w->resize(1100, 700);
                              w->Activate();
                              w->Refresh();
-                             return w;
+                             return build.finish();
                          },
                          {"xxscrQEL", "cntMainBase", "OutlookBar", "Panes", "ole_OutlookTree1", "cntOrders",
                           "LstOrders", "CntCurrentCustomer", "oleWebCust", "CntCurrentOrder", "OleWebOrder",
                           "HorizontalSplitter", "VerticalSplitter", "VerticalOutlookSplitter", "tbr_mainscreen",
                           "oReg"},
                          {1100, 700},
-                         [] {
-                             // Clears the reference while the runtime that holds the public values
-                             // still exists; after demo.reset() setPublic would have no runtime to
-                             // write to.
-                             kw::core::setPublic("go_scr", Value::logical(false));
-                             demo.reset();
-                         }};
+                         closeDemo};
 }
 
 // The QEL main screen: the orders list view in place of the old list.
@@ -207,28 +264,23 @@
 {
     return GalleryScreen{"xxscrqel",
                          [] {
-                             demo = std::make_shared<DemoInstallation>();
+                             DemoBuild<kw::editions::qel::frm_xxscrqel> build;
                              // Unlike the screen before, no object name is set here, although
                              // xxscrQEL is in the expected names below, so the class has to bring
                              // that name itself.
-                             auto* w = new kw::editions::qel::frm_xxscrqel;
+                             auto* w = build.window.get();
                              std::vector<Value> none;
                              w->create(none);
                              kw::core::setPublic("go_scr", kw::rt::objectValue(w));
                              w->resize(1100, 700);
                              w->Activate();
                              w->Refresh();
-                             return w;
+                             return build.finish();
                          },
                          {"xxscrQEL", "cntMainBase", "OutlookBar", "cntOrders", "CntCurrentCustomer",
                           "CntCurrentOrder"},
                          {1100, 700},
-                         [] {
-                             // The same order as for the other main window: first the public
-                             // reference, then the installation beneath it.
-                             kw::core::setPublic("go_scr", Value::logical(false));
-                             demo.reset();
-                         }};
+                         closeDemo};
 }
 
 } // namespace kw::test
